Keep the live window within reach on the desktop. Today it opens at exactly the size that is asked for, even when the primary monitor has less room, so its edges can end up off the screen or under a panel. Leaving full screen puts the window back at its old coordinates, even if no connected monitor covers them any more, and then it cannot be seen.

A window too large for the primary monitor should open as large as fits there, frame included, but not below the minimum size, and appear at its final size. A window returning to a place on no monitor should land on a connected one. Otherwise placement stays as it is.

The window's place on the desktop is decided at two moments: when it opens and when it leaves full screen. At neither moment does the present code compare that place with the monitors that are connected. openLiveWindow hands width and height straight to glfwCreateWindow, and FullScreen::set hands the four saved windowed values straight back to glfwSetWindowMonitor.

The opening case is easy to reach. The program's main function limits the request only to 3840 by 2160, which is far more than many laptop screens offer. A window manager may correct an oversized window or may not, and an X server without a window manager certainly does not. The user then probably has to shrink a window whose corners are out of reach.

The full screen case needs a change of monitors in between. The user goes full screen on a second monitor, unplugs it, and later leaves full screen. The saved x and y still point into the part of the desktop that the second monitor showed. The window goes back there, and the program runs on in a window that nobody can see.

The one piece of code that already knows about monitors is the loop in FullScreen::set that looks for the monitor holding most of the window. I need the same answer on the way out of full screen, so I move the loop into monitorUnder, with sharedArea and monitorRect as its parts. Entering full screen must not change, so I keep the starting value of -1 for bestArea and the strict comparison. A rectangle that touches no monitor therefore still yields the first monitor with a video mode, and a monitor without a mode is still skipped.

For the room on a monitor I use glfwGetMonitorWorkarea rather than the video mode, because the mode counts the strip that a panel or task bar covers. GLFW sizes and positions the content of a window and not its frame, so fitted also takes the four values of glfwGetWindowFrameSize off the work area. Without that step the title bar would end up above the top edge, and the title bar is what the user needs to move the window. The work area call needs GLFW 3.3, which is probably what the build has, but that is worth checking.

The frame is a property of an existing window, so I cannot compute the final size before glfwCreateWindow. If the window were visible from the start, it would appear too large and then jump. I therefore create it with GLFW_VISIBLE set to false, fit it, and call glfwShowWindow afterwards. Before the window is shown, a window manager may only give an estimate of the frame, and a small error there is harmless.

Showing comes before watchForLoss, so that the watch still starts on a window that is already on the screen, as it does now. The size limits are also set before the window is fitted. Since fitted respects the same kMinWindowWidth and kMinWindowHeight, the two cannot contradict each other.

Take a primary monitor of 1366 by 768 with a panel of 32 pixels at the top, a title bar of 28 pixels and no other border, and a request for 1920 by 1080. Today glfwCreateWindow gets 1920 by 1080 and nothing reduces it afterwards. With the new code the work area is 1366 by 736 at 0, 32, and the room for the content is 1366 by 708 at 0, 60. The centred position would be -277, -156, which fitted clamps to 0, 60, so the window opens at 1366 by 708 directly below the panel.

A request that fits must behave as before. Window managers have their own rules for placing new windows, and overriding them for every window would be a change that nobody needs. For that reason openLiveWindow only calls moveWindow when fitted returns a different width or height. If the request is 1280 by 720 on a monitor of 1920 by 1080 with ordinary panels, the size comes back unchanged and the window system still chooses the position.

For the second case, take one monitor of 1920 by 1080 at 0, 0 and another of 2560 by 1440 at 1920, 0, with the window at 2200, 150 and 1280 by 720 in size. Full screen goes to the second monitor, which holds all 921600 pixels of the window. If that monitor is then unplugged, the present code restores the window to 2200, 150, where nothing displays it. With the new code monitorUnder returns the remaining monitor and sharedArea gives 0. With no panels and a title bar of 28 pixels, fitted then moves the window to 640, 150 at its full size.

I considered running fitted on every return from full screen, but that would be wrong. People let windows hang over an edge or span two monitors on purpose, and such a window should come back exactly where it was. The test is therefore that the shared area is 0, meaning that even the best monitor shows none of the window. A window of which a small part is still visible stays where it was, as it does today.

The order on the way out also matters. I keep the call to glfwSetWindowMonitor with the saved values and correct the place afterwards, because a window in full screen has no frame to measure. The window manager may put the frame back a moment later, so the first measurement on X11 could be zero. The worst result would be a title bar slightly too high on a visible monitor, which is still much better than a window on no monitor.

Some inputs need a harmless answer. If there is no monitor at all, monitorRect returns an empty rectangle and fitted returns what was wanted, so opening changes nothing. If the work area is smaller than the minimum window, the minimum wins and the window sticks out to the right or at the bottom, with its top left corner still in the work area. The width and height never exceed the request, because std::min with the wanted value is applied last. On Wayland a program cannot position its windows, so glfwSetWindowPos probably only reports an error to the callback there, while the size still takes effect.

A test can run on a virtual X display with one small screen. It should open a window larger than the screen and check that glfwGetWindowSize reports no more than the work area, then open a smaller one and check that its size is exactly as requested. Unplugging a monitor is hard to simulate, so that path needs a check by hand with two monitors. A round trip through full screen with unchanged monitors should also restore the same position and size, including for a window that hangs partly over an edge.

@@ -28,6 +28,47 @@
     return value && *value;
 }
 
+// A part of the desktop, in GLFW's screen coordinates.
+struct Rect {
+    int x, y, width, height;
+};
+
+// How much of the desktop the two share; 0 when they do not meet.
+long sharedArea(const Rect& a, const Rect& b) {
+    const long w = std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
+    const long h = std::max(0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
+    return w * h;
+}
+
+// What a monitor shows of the desktop; empty without a monitor or a mode.
+Rect monitorRect(GLFWmonitor* monitor) {
+    Rect rect = {0, 0, 0, 0};
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// The monitor that holds most of the rectangle; the first one when none holds any.
+GLFWmonitor* monitorUnder(const Rect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long bestArea = -1;
+    for (int i = 0; i < count; ++i) {
+        const Rect whole = monitorRect(monitors[i]);
+        if (whole.width == 0) continue;
+        const long area = sharedArea(whole, rect);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 std::atomic<bool> windowLost{false};
 
 #if defined(__linux__)
@@ -59,6 +100,33 @@
 #else
 void watchForLoss(GLFWwindow*) {}
 #endif
+
+// The place closest to the wanted one where the window, frame included, lies in
+// the monitor's work area (what panels and task bars leave free). No larger than
+// wanted, and made smaller only down to the smallest window.
+Rect fitted(GLFWwindow* window, GLFWmonitor* monitor, const Rect& wanted) {
+    Rect room = {0, 0, 0, 0};
+    if (monitor) glfwGetMonitorWorkarea(monitor, &room.x, &room.y, &room.width, &room.height);
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    // GLFW places and sizes the content, which the frame surrounds.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    room.x += left;
+    room.y += top;
+    room.width -= left + right;
+    room.height -= top + bottom;
+    Rect place = wanted;
+    place.width = std::min(wanted.width, std::max(room.width, kMinWindowWidth));
+    place.height = std::min(wanted.height, std::max(room.height, kMinWindowHeight));
+    place.x = std::max(room.x, std::min(wanted.x, room.x + room.width - place.width));
+    place.y = std::max(room.y, std::min(wanted.y, room.y + room.height - place.height));
+    return place;
+}
+
+void moveWindow(GLFWwindow* window, const Rect& place) {
+    glfwSetWindowSize(window, place.width, place.height);
+    glfwSetWindowPos(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -77,6 +145,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown below, once its size is settled
     GLFWwindow* window = glfwCreateWindow(width, height, title, nullptr, nullptr);
     if (!window) {
         *error = "this display offers no OpenGL 4.1 core context, which the effect needs (" + lastGlfwError + ")";
@@ -94,6 +163,15 @@
     }
     glfwSwapInterval(1);  // the display's rate
     glfwSetWindowSizeLimits(window, kMinWindowWidth, kMinWindowHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // Too large for the primary monitor, it opens as large as fits there;
+    // otherwise the window system chooses the place.
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const Rect screen = monitorRect(monitor);
+    const Rect centred = {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2,
+                          width, height};
+    const Rect place = fitted(window, monitor, centred);
+    if (place.width != width || place.height != height) moveWindow(window, place);
+    glfwShowWindow(window);
     watchForLoss(window);
     return window;
 }
@@ -105,27 +183,16 @@
     if (!fullScreen) {
         glfwSetWindowMonitor(window, nullptr, windowed[0], windowed[1], windowed[2], windowed[3], GLFW_DONT_CARE);
         isOn = false;
+        // The monitors can have changed meanwhile: a place that none of them
+        // shows any more is given up for one that can be seen.
+        const Rect place = {windowed[0], windowed[1], windowed[2], windowed[3]};
+        GLFWmonitor* monitor = monitorUnder(place);
+        if (sharedArea(monitorRect(monitor), place) == 0) moveWindow(window, fitted(window, monitor, place));
         return;
     }
     glfwGetWindowPos(window, &windowed[0], &windowed[1]);
     glfwGetWindowSize(window, &windowed[2], &windowed[3]);
-    // The monitor that holds most of the window.
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
-    long bestArea = -1;
-    for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        int x = 0, y = 0;
-        glfwGetMonitorPos(monitors[i], &x, &y);
-        if (!mode) continue;
-        const long w = std::max(0, std::min(x + mode->width, windowed[0] + windowed[2]) - std::max(x, windowed[0]));
-        const long h = std::max(0, std::min(y + mode->height, windowed[1] + windowed[3]) - std::max(y, windowed[1]));
-        if (w * h > bestArea) {
-            bestArea = w * h;
-            best = monitors[i];
-        }
-    }
+    GLFWmonitor* best = monitorUnder({windowed[0], windowed[1], windowed[2], windowed[3]});
     const GLFWvidmode* mode = best ? glfwGetVideoMode(best) : nullptr;
     if (!mode) return;
     glfwSetWindowMonitor(window, best, 0, 0, mode->width, mode->height, mode->refreshRate);
